The scene benchmarks only time components that override the frame hook. Components that do their work in the fixed physics step have no measurement, so a slowdown in that dispatch would go unnoticed. We want the physics step hook measured at the same component count as the frame hook: time per component for one step, heap allocations per frame, and a ratio against plain virtual calls on the same objects taken within one run. Figures must be per step actually made, and a run without any step must be reported as an error. Existing benchmark names and counters stay as they are.

The fixture behind the hook benchmarks builds `n` objects with one `Spinner` each, and `Spinner` overrides `OnFrame` and no other hook. `BM_SceneFrame`, `BM_PlainVirtualLoop` and `BM_FrameHookVersusVirtualLoop` therefore say something about frame dispatch and nothing about `OnPhysicsStep`.

That gap matters because the scene treats the two hooks separately. It detects at compile time which hooks a component type overrides, and it keeps one list for frame calls and another for step calls. A regression in the step path, such as an extra check or an allocation per component, would leave every present number unchanged.

The need is thus a second component type that does the same small amount of work in `OnPhysicsStep`. I call it `Stepper` and give it the same `angle += dt * 90.0f` body as `Spinner`, so that the two hooks are compared at equal cost per call. It has no frame hook, because otherwise the tick would include frame calls as well and the step figure would be inflated.

The fixture is useful to both types, but its type is fixed in the `AddComponent<Spinner>()` call. I turn it into a template, `HookScene<T>`, and keep `SpinnerScene` as an alias for `HookScene<Spinner>`. The existing benchmarks can then go on writing `SpinnerScene s(n)`. Copying the struct would also work, but the assembly and the three settling ticks would then exist twice and could drift apart.

The fixture also has to know the frame length. Today it settles with three ticks of `kFrame`, which is one sixtieth of a second, while a fixed step is 0.02 seconds. For the step scene I want settling and measuring to use the same length, so the constructor takes `frameSeconds`, with `kFrame` as the default. `SpinnerScene` still gets exactly the three `kFrame` ticks it gets now.

For measuring steps I tick with `kStep`, which is `Time::kPhysicsStep`. Ticking with `kFrame` is the obvious alternative, but it mixes frames with and without a step. Six frames of one sixtieth of a second hold 0.1 seconds of game time, which is room for five steps. A figure divided by frames would then describe neither a frame nor a step.

Suppose, purely as an example, that those six frames take 600,000 ns in total with 10,000 components. Divided by frames, that gives 10 ns per component, while the five steps that did the work cost 12 ns each. Ticking with `kStep` should give one step per frame, but the scene accumulates time internally and rounding there still has to be checked. I therefore do not rely on it and divide by the difference in `PhysicsStepCount()` around the timed loop.

Dividing by a measured count raises the case where the count is zero. The benchmark would then print an infinite or meaningless figure, and it would look like a result. I call `SkipWithError("no physics step ran")` in that case, in both new benchmarks. I do not demand exactly one step per frame, because the division already handles a frame with none or two, and a stricter check would fail on a detail that does not affect the figure.

Allocations stay per frame in `BM_ScenePhysicsStep`, under the same counter name `allocs_per_frame` that `BM_SceneFrame` uses. As in that benchmark, the allocation count is taken before and after the loop, outside of the fixture's construction. The step count is also read outside the timed loop, so it adds nothing to the measured time.

The ratio needs more care. The existing comment explains why the tick and the plain loop are interleaved: a change in machine load between two benchmarks would skew the ratio. The same argument holds for steps, so the step ratio needs the same interleaved timing. I move the timing loop into a function template, `TimeInterleaved`, which takes the scene, the frame length and a callable for the plain loop, and returns the total nanoseconds of both sides. A second handwritten copy of the clock handling would be easy to get subtly different.

The plain side for steps is `PlainVirtualStepLoop`, which calls `OnPhysicsStep(kStep)` through `Component*`. I prefer this to one loop parameterised by a member function pointer, because a call through such a pointer may compile differently from an ordinary virtual call, and the baseline should be exactly the ordinary one. The callable is a template parameter rather than a `std::function`, so no type-erased call sits between the clock readings.

For the frame hook the arithmetic stays what it is. With 10,000 components and 100 iterations, a tick total of 3,000,000 ns gives 3 ns per component under the present lines: the total is divided by `iters`, then by `n`. Under the new lines `total.tick` holds the same 3,000,000 ns and goes through the same two divisions. The counters `frame_ns_per_component`, `virtual_ns_per_component` and `ratio` keep their names and meaning.

For steps the two sides have different divisors. The tick total is divided by the steps the scene made, while the plain total is divided by the iterations, because the plain loop runs once per iteration whatever the scene does. If 100 iterations gave 99 steps, using one divisor for both would bias the ratio by about one percent. The tick side also contains the rest of an otherwise idle frame. At 10,000 components that share is probably small, and the frame benchmark has the same property.

These are benchmarks, so the checks worth pinning down are the ones they carry themselves. The step count has to be nonzero, and `allocs_per_frame` is the number to watch for step dispatch, as it already is for frames. I would also confirm that the three existing hook benchmarks still register under their old names with `Arg(10000)`, since someone may compare their output over time. Of the two hooks, the opening comment describes only the frame hook, so it has to mention the fixed step as well.

@@ -1,5 +1,6 @@
-// One frame of a scene of many components with a frame hook, against a plain loop of virtual
-// calls over the same components; routines that wait a frame; heap allocations per frame.
+// One frame of a scene of many components with a frame hook, and one fixed step of a scene of
+// many with a physics step hook, each against a plain loop of virtual calls over the same
+// components; routines that wait a frame; heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kFrame = Time::kHeadlessFrame;
+constexpr float kStep = Time::kPhysicsStep;   // a frame this long holds one fixed step
 
 // The cheapest useful frame hook: enough work that the call is not optimised away.
 struct Spinner : Component {
@@ -26,17 +28,31 @@
     void OnFrame(float dt) override { angle += dt * 90.0f; }
 };
 
-// A scene of `n` objects, each with one Spinner, assembled and past its first frame.
-struct SpinnerScene {
-    explicit SpinnerScene(int n) {
+// The same work in the fixed step, with no frame hook.
+struct Stepper : Component {
+    float angle = 0.0f;
+    void OnPhysicsStep(float dt) override { angle += dt * 90.0f; }
+};
+
+// A scene of `n` objects, each with one T, assembled and past its first frames.
+template <class T>
+struct HookScene {
+    explicit HookScene(int n, float frameSeconds = kFrame) {
         components.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) components.push_back(&scene.CreateObject("o").AddComponent<Spinner>());
+        for (int i = 0; i < n; ++i) components.push_back(&scene.CreateObject("o").AddComponent<T>());
         scene.FinishAssembly();
-        for (int i = 0; i < 3; ++i) scene.Tick(kFrame);   // starts run, lists settle
+        for (int i = 0; i < 3; ++i) scene.Tick(frameSeconds);   // starts run, lists settle
     }
     Scene scene;
     std::vector<Component*> components;
 };
+
+using SpinnerScene = HookScene<Spinner>;
+using StepperScene = HookScene<Stepper>;
+
+void PlainVirtualStepLoop(const std::vector<Component*>& components) {
+    for (Component* c : components) c->OnPhysicsStep(kStep);
+}
 
 void PlainVirtualLoop(const std::vector<Component*>& components) {
     for (Component* c : components) c->OnFrame(kFrame);
@@ -55,6 +71,23 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(10000);
 
+// The time is divided by the steps the scene made, not by the frames.
+void BM_ScenePhysicsStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    StepperScene s(n, kStep);
+    const std::uint64_t stepsBefore = s.scene.PhysicsStepCount();
+    const std::uint64_t before = gAllocations.load();
+    for (auto _ : state) s.scene.Tick(kStep);
+    const double allocs = static_cast<double>(gAllocations.load() - before);
+    const std::uint64_t steps = s.scene.PhysicsStepCount() - stepsBefore;
+    if (steps == 0) state.SkipWithError("no physics step ran");
+    state.counters["ns_per_component"] =
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(steps),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScenePhysicsStep)->Arg(10000);
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SpinnerScene s(n);
@@ -68,31 +101,59 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
+// Total time of each side over a whole run.
+struct InterleavedNs {
+    double tick;
+    double plain;
+};
+
 // Both on the same objects, interleaved in one run, so the ratio is not skewed by a change
 // of machine load between two benchmarks.
-void BM_FrameHookVersusVirtualLoop(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    SpinnerScene s(n);
+template <class Loop>
+InterleavedNs TimeInterleaved(benchmark::State& state, Scene& scene, float frameSeconds, Loop plainLoop) {
     using Clock = std::chrono::steady_clock;
     Clock::duration tick{}, plain{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        s.scene.Tick(kFrame);
+        scene.Tick(frameSeconds);
         const auto t1 = Clock::now();
-        PlainVirtualLoop(s.components);
+        plainLoop();
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         tick += t1 - t0;
         plain += t2 - t1;
     }
+    return {std::chrono::duration<double, std::nano>(tick).count(),
+            std::chrono::duration<double, std::nano>(plain).count()};
+}
+
+void BM_FrameHookVersusVirtualLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SpinnerScene s(n);
+    const InterleavedNs total = TimeInterleaved(state, s.scene, kFrame, [&] { PlainVirtualLoop(s.components); });
     const double iters = static_cast<double>(state.iterations());
-    const double tickNs = std::chrono::duration<double, std::nano>(tick).count() / iters / n;
-    const double plainNs = std::chrono::duration<double, std::nano>(plain).count() / iters / n;
+    const double tickNs = total.tick / iters / n;
+    const double plainNs = total.plain / iters / n;
     state.counters["frame_ns_per_component"] = tickNs;
     state.counters["virtual_ns_per_component"] = plainNs;
     state.counters["ratio"] = tickNs / plainNs;
 }
 BENCHMARK(BM_FrameHookVersusVirtualLoop)->Arg(10000);
+
+void BM_StepHookVersusVirtualLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    StepperScene s(n, kStep);
+    const std::uint64_t stepsBefore = s.scene.PhysicsStepCount();
+    const InterleavedNs total = TimeInterleaved(state, s.scene, kStep, [&] { PlainVirtualStepLoop(s.components); });
+    const std::uint64_t steps = s.scene.PhysicsStepCount() - stepsBefore;
+    if (steps == 0) state.SkipWithError("no physics step ran");
+    const double stepNs = total.tick / static_cast<double>(steps) / n;
+    const double plainNs = total.plain / static_cast<double>(state.iterations()) / n;
+    state.counters["step_ns_per_component"] = stepNs;
+    state.counters["virtual_ns_per_component"] = plainNs;
+    state.counters["ratio"] = stepNs / plainNs;
+}
+BENCHMARK(BM_StepHookVersusVirtualLoop)->Arg(10000);
 
 struct Looper : Component {
     std::uint64_t resumes = 0;
